waitForIdle is documented to block until every task posted so far has run, but today it keeps waiting until the storage thread has nothing left at all. If other threads keep posting, a caller waits for work it never asked about, and can time out with false although its own work finished long ago. It should wait for the tasks posted before the call, plus any that those tasks post from the storage thread, and ignore what other threads add later. It should also not report a timeout if that work is already done when the wait gives up.

The header says that waitForIdle blocks until every task posted so far has run, and returns false on timeout. The loop in waitForIdle tests something stronger: it continues while the queue is non-empty or running is set. That condition makes no distinction between tasks that were there when the caller arrived and tasks that another thread pushed a moment ago. The two readings agree only while nobody else posts during the wait.

The signalling side has the same flaw. After each task, the thread calls idle.wakeAll only if the queue is empty. As long as some thread posts at least one new task before the current one ends, the queue is never empty at that point, so the waiter is not even woken. It sleeps until the deadline and then returns false.

There is also a narrower window when the queue does drain. The thread signals idle and releases the mutex, but the waiter must reacquire that mutex before it can test its condition. If another thread gets in first and pushes a task, the waiter finds a non-empty queue and goes back to sleep, although everything it cared about has finished.

Take a concrete sequence. The main thread posts A and calls waitForIdle with the default of 30000 ms. While A runs, a worker posts B, and while B runs it posts C, and so on. Under the present lines the queue holds B when A ends and C when B ends, so there is no wakeup, and the call returns false after 30 seconds, even though A finished first.

The obvious remedy is a pair of counters, one for posted and one for finished tasks, with the waiter noting the posted count on entry. Because the thread runs tasks in order, that would satisfy the literal wording of the header. It would, however, lose something the present loop gives: if A itself posts a follow-up F, F is already in the queue when A ends, so today's waiter waits for F too. Code that waits before closing or checking something probably depends on that, and I do not want to take it away.

A smaller remedy would be to count how often the queue drains and let a waiter leave once that count moves. This closes the window between the wakeup and the relock and keeps follow-ups covered. It does nothing for steady posting, though, because then the queue never drains and the count never moves. Since that is the main failure, this remedy is not enough.

So I give each task an origin. A post from outside the storage thread takes a new number from lastOrigin, and a post made on the storage thread inherits the origin of the task that is running. The waiter records lastOrigin as newest under the mutex and waits until no unfinished task has an origin of newest or lower. Anything posted later from outside gets a higher number, so it cannot hold the waiter up.

To answer that question cheaply I keep unfinished, a std::map from origin to the number of its tasks that are queued or running. An origin is erased when its count reaches zero. New origins are always larger than existing ones, so the first key is the oldest unfinished origin, and isSettled only has to compare that key with the requested number. Scanning the deque on every wakeup would also work, but it gets slower exactly when the backlog is long.

With the same sequence, A has origin 1 and newest is 1. B and C get 2 and 3. When A ends, its count goes from 1 to 0 and origin 1 is erased. It was the first key, so the waiters are woken. The first key is now 2, or larger if B has already run as well, so isSettled(1) holds and the call returns true.

The follow-up case shows why a count per origin is needed. Suppose A runs with origin 1, the waiter has noted newest as 1, a worker posts B with origin 2, and then A posts F. The queue is B, F, and the map holds 2 for origin 1 and 1 for origin 2. A ends and leaves one task for origin 1, so nobody is woken. B ends and origin 2 goes, but it was not the oldest, so again nobody is woken. F ends, origin 1 goes, and the waiter returns true. A task that keeps reposting itself still holds the waiter until the deadline, as it does today.

The running field now carries the origin instead of 1, with 0 meaning that no task runs. It is set under the same lock that pops the task and is cleared only after work has been set to nullptr. That order matters, because a captured object's destructor may post work from the storage thread, and such work should inherit the origin too. It also keeps the existing guarantee that a captured database can close before a waiter is released. Since origins start at 1, any code that only tests running for non-zero still gets the same answer, which is probably all that isIdle does.

The timeout path needs a correction for the same reason. When the timed wait returns false, the mutex has been reacquired, and the last relevant task may have finished in between. The present code returns false without looking at the state again. I return the result of isSettled at that point, so false means that covered work is still unfinished. The single deadline for the whole loop stays as it is, and a timeout of 0 with unfinished work still gives false.

There are two consequences to accept. A waiter may now wake after each settled oldest origin instead of once per drain, which costs one map comparison under the lock per wakeup. I prefer that to tracking the number each waiter needs, because the header describes the call as meant for tests and shutdown. In addition, a true result no longer implies that the thread was idle at some moment during the wait. Callers could never count on it still being idle after the return, since another thread could post right after the mutex was released. When no other thread posts, the thread is idle on return, as before.

A test should have one thread post continuously while another posts a task and calls waitForIdle, and should expect true with the task's effect visible. A second test should let a task post a follow-up while an outside task is queued in between, and should check that the follow-up has run on return. A third should block a task on a semaphore, expect false for a short timeout, then release it and expect true. Execution order does not change, because the deque is still filled at the back and emptied from the front.

@@ -1,8 +1,11 @@
 /*
  * Runs posted work on one dedicated thread named storage, in the order it was posted, and lets
- * other threads wait until that thread has drained its queue. invoke appends to a mutex-guarded
- * deque and wakes the thread; run wraps the work in a promise so that callers get a QFuture.
- * waitForIdle blocks on the idle condition until the queue is empty and no task runs. The
+ * other threads wait until the work posted before their call is done. invoke appends to a
+ * mutex-guarded deque and wakes the thread; run wraps the work in a promise so that callers get a
+ * QFuture. A task posted from outside the storage thread gets a new origin number; a task posted
+ * by another task inherits the origin of that task. waitForIdle notes the newest origin when it is
+ * called and blocks until no task of that origin or an older one is queued or running, so work
+ * that other threads post in the meantime does not hold it up. The
  * destructor sets stopping, but the thread still finishes every queued task before it returns, so
  * destruction blocks until all posted work is done.
  */
@@ -16,19 +19,38 @@
 #include <QWaitCondition>
 
 #include <deque>
+#include <map>
 
 // One thread that runs posted work in order. A plain queue rather than an event loop, so
 // that waiting for idle needs no event processing on either side.
 struct ThreadManager::Private {
     QMutex mutex;
     QWaitCondition workAvailable;
-    QWaitCondition idle;
-    std::deque<std::function<void()>> queue;
-    // Set to 1 while a task runs outside the lock; waitForIdle needs it because the queue is
-    // already empty by then.
-    int running = 0;
+    // Signalled when the oldest unfinished origin is done.
+    QWaitCondition settled;
+    // A piece of work and the number of the outside post that it stems from.
+    struct Task {
+        std::function<void()> work;
+        quint64 origin;
+    };
+    std::deque<Task> queue;
+    // Origin of the newest task posted from outside the storage thread; the first one gets 1.
+    quint64 lastOrigin = 0;
+    // Origin of the task that runs outside the lock, 0 while none runs. It stays set until the
+    // captures of the task are gone, so that work posted by their destructors inherits it too.
+    quint64 running = 0;
+    // How many tasks of each origin are queued or running. An origin leaves the map with its
+    // last task. New origins are always larger, so the first key is the oldest unfinished one.
+    std::map<quint64, int> unfinished;
     bool stopping = false;
     QThread* thread = nullptr;
+
+    // Whether all tasks of this origin and of older ones have finished. The caller holds the
+    // mutex.
+    bool isSettled(quint64 origin) const
+    {
+        return unfinished.empty() || unfinished.begin()->first > origin;
+    }
 
     void run()
     {
@@ -42,20 +64,26 @@
                 // stopping still runs.
                 if (queue.empty())
                     return;
-                work = std::move(queue.front());
+                work = std::move(queue.front().work);
+                running = queue.front().origin;
                 queue.pop_front();
-                running = 1;
             }
             work();
-            // What the task captured goes before the thread counts as idle: a database it
+            // What the task captured goes before the task counts as finished: a database it
             // held may close here.
             work = nullptr;
             QMutexLocker lock(&mutex);
+            const auto origin = unfinished.find(running);
             running = 0;
-            // idle is signalled only once nothing is left, so waiters wake when the queue drains
-            // rather than after each task.
-            if (queue.empty())
-                idle.wakeAll();
+            // Tasks that this one posted may still be queued under the same origin.
+            if (--origin->second > 0)
+                continue;
+            // Waiters look only at the oldest unfinished origin, so they need no wakeup while
+            // an older one than this remains.
+            const bool wasOldest = origin == unfinished.begin();
+            unfinished.erase(origin);
+            if (wasOldest)
+                settled.wakeAll();
         }
     }
 };
@@ -90,7 +118,11 @@
     if (!work)
         return;
     QMutexLocker lock(&d->mutex);
-    d->queue.push_back(std::move(work));
+    // Work posted by the running task counts as part of it, so whoever waits for that task waits
+    // for its follow-ups as well.
+    const quint64 origin = isStorageThread() ? d->running : ++d->lastOrigin;
+    d->queue.push_back({std::move(work), origin});
+    ++d->unfinished[origin];
     d->workAvailable.wakeOne();
 }
 
@@ -118,9 +150,13 @@
     // One deadline covers the whole loop, so early wakeups do not restart the timeout.
     QDeadlineTimer deadline(timeoutMs);
     QMutexLocker lock(&d->mutex);
-    while (!d->queue.empty() || d->running) {
-        if (!d->idle.wait(&d->mutex, deadline))
-            return false;
+    // Whatever other threads post from here on gets a larger origin and is not waited for.
+    const quint64 newest = d->lastOrigin;
+    while (!d->isSettled(newest)) {
+        // The last task may finish between the timeout and the relock, so the state decides the
+        // result, not the timeout alone.
+        if (!d->settled.wait(&d->mutex, deadline))
+            return d->isSettled(newest);
     }
     return true;
 }
